The run-program tests never use the simulated controller's configured start status, which makes every start fail with that status when it is non-zero. Please cover it: while the status is set, starting a permitted program must return exactly that value and the request must still arrive once. After the status is cleared, the same command line must start again. Otherwise a call that loses or alters this answer could go unnoticed.

XplcState has a status field, and a non-zero value there means that every start request fails with that status. The fixture can read what a module has recorded, as lastRun does through withModule and feature<XplcState>(), but it offers no helper to change that status. The answer cases next to the place where I want to work deal with a module that is not a controller and with an engine failure. Neither covers a controller that receives a valid request for a permitted program and still reports that the start failed. XPLCRunProgram has to pass that answer on as it comes.

I prefer to set the field on the running module through a small fixture helper, setStatus, which uses the same locked access as lastRun. The alternative is a further module in the plant text with a fixed status. That would cover only one value per module, and it could not show that the same device works again once the status is back at 0. The helper also leaves the existing module indexes alone, so the tests that pick a module by index are unaffected.

The values 116 (NLIE_INVALID_OS) and 126 (NLIE_PROTECTION_ERROR) suit the unrestricted module. Two different values rule out a result that is merely some fixed failure code. The restricted module gets 116 with allowed.exe, because a permitted name must not get past the configured status. I leave out a name that is not permitted combined with a non-zero status: both reasons to refuse would apply there, and which one wins would have to be checked in the simulator first.

For example, with the status at its default of 0, "prog.exe -a" on module 0 returns 0, and today nothing in the fixture changes that. With setStatus(116, 0) in force, the same line must return 116, and the recorded program must still be "prog.exe". After setStatus(0, 0) it must return 0 again. If the library turned the answer into a generic error or added a high bit, the comparison with 116 would fail. If it treated the status as a reason to retry, the count of recorded runs would be higher than one after the first call.

The count therefore needs to be pinned relative to its value before each case, since module 0 is used twice: one more run after the refused start, two more after the successful one. The first count should be an ASSERT, because lastRun calls back() on the vector of runs, which is not valid when the vector is empty. Resetting the status inside each case also keeps one case from affecting the next. The simulator is documented to record every start request that arrives, including failing ones, so these expectations follow from its contract. Only the tests need to change.

@@ -41,6 +41,10 @@
     XplcState::Run lastRun(size_t module = 0) {
         return sim().withModule(module,
                                 [](Module& m) { return m.feature<XplcState>().runs.back(); });
+    }
+    // Makes every start on the simulated module fail with this status; 0 lets programs start again.
+    void setStatus(uint16_t status, size_t module = 0) {
+        sim().withModule(module, [&](Module& m) { m.feature<XplcState>().status = status; });
     }
     NLIDevice* dev = nullptr;
 };
@@ -107,6 +111,32 @@
         << "not a controller module";
 }
 
+TEST_F(RunProgram, ConfiguredStatusFailsThePermittedStart) {
+    NLIDevice* locked = openDirect(1);
+    ASSERT_NE(locked, nullptr);
+    // The status wins even where the program is on the module's own list.
+    struct Case {
+        NLIDevice* device;
+        size_t module;
+        std::string line, program;
+        uint16_t status;
+    } cases[] = {
+        {dev, 0, "prog.exe -a", "prog.exe", NLIE_INVALID_OS},
+        {dev, 0, "prog.exe -a", "prog.exe", NLIE_PROTECTION_ERROR},
+        {locked, 1, "allowed.exe now", "allowed.exe", NLIE_INVALID_OS},
+    };
+    for (const Case& c : cases) {
+        const size_t before = runs(c.module);
+        setStatus(c.status, c.module);
+        EXPECT_EQ(XPLCRunProgram(c.device, c.line.c_str()), c.status) << c.line;
+        ASSERT_EQ(runs(c.module), before + 1) << "the failed start arrived once";
+        EXPECT_EQ(lastRun(c.module).program, c.program);
+        setStatus(0, c.module);
+        EXPECT_EQ(XPLCRunProgram(c.device, c.line.c_str()), 0) << c.line << " starts again";
+        EXPECT_EQ(runs(c.module), before + 2);
+    }
+}
+
 TEST_F(RunProgram, EngineFailureComesThrough) {
     // A 20 ms timeout with no retries lets the silent module make the engine fail quickly, and its
     // error is returned unchanged.
